In the settings of a MAC list entry, the ethertype can be given only as a hexadecimal number. Whoever writes a rule for ARP or LLDP has to look up 0806 or 88CC, and a wrong digit still in range gives a valid entry that matches other traffic. Please let "ethertype" also take the names of common protocols, such as "arp", "ipv4", "ipv6" or "lldp", in any letter case. Hexadecimal texts must keep their present meaning, an unknown name must be refused as a bad value, and the report must go on showing the number.

The ethertype of a MAC entry arrives as text, and `parse_ethertype` is what turns it into a number. It strips an optional 0x or 0X and then demands that the whole rest be hexadecimal between 0600 and FFFF. So "0x0800" and "800" pass, while a protocol name has no way through. `read_ethertype` answers a text that does not parse with `record_error(ERROR_BAD_VALUE)`.

The range check cannot catch the mistake that worries me most. Someone who wants ARP and writes 0860 instead of 0806 supplies a number that lies well within the range, so the entry is accepted and then matches something else. A misspelt name behaves differently: "apr" is neither a number nor a known protocol, so it is refused. Names therefore save a lookup, and they also turn one kind of silent error into a recorded one.

I put the names in a table, `ethertype_names`, with a name and a 16-bit number in each row. Its rows are ordered by number, which makes it easy to compare with a published list of ethertypes. The selection covers protocols that a rule on a switch plausibly permits or denies, such as IPv4, ARP, IPv6, EAPOL and LLDP, and the two stages of PPPoE get a name each because they have different ethertypes. A chain of comparisons inside the parser would also work, but a table lets a later protocol be one more row without touching any logic.

The existing parser remains the number parser under the name `parse_ethertype_number`, and its comment still describes it correctly. A new `parse_ethertype` tries that number parser first and then looks the text up through `find_ethertype`. Because the outer function keeps the old name and signature, the condition in `read_ethertype` stays as it is, and so does the handling of its result.

The order of the two attempts matters. Letters from a to f are hexadecimal digits, so a name such as "fade" would also be a valid ethertype. By trying the number first, I guarantee that a text accepted today takes exactly the same path and gives the same number, whatever names join the table later. The cost is that a name made up of hexadecimal digits alone might never be found, and the comment on the table warns about that. None of the names I choose has this problem, since each contains at least one character that is not a hexadecimal digit.

Take "arp" as an example. Under the present lines, "a" is a hexadecimal digit but "r" is not, so the whole text is not hexadecimal and `ERROR_BAD_VALUE` is recorded. Under the new lines the number parser still says no, but `find_ethertype` then finds the row for "arp" and stores 0x0806. The failed first attempt may have left a partial value in `*number`, which does no harm: a match overwrites it, and without a match `read_ethertype` returns before it assigns `mac->ethertype`.

Take "0x0800" as the second example. Both before and after the change, the prefix is stripped, the rest is read as 0x0800, and the function returns true. The table is not consulted at all in this case, because the `||` stops at the first success. A length such as "05DC" fails as a number because it is below 0600, then matches no name, and so it is recorded as a bad value just as it is today.

Letter case should not matter for names. Hexadecimal digits are accepted in either case already, and the JSON layer matches member names without regard to case, so refusing "ARP" while accepting "arp" would be a surprise. `is_same_name` compares the two texts with `std::equal` over both full lengths, which means that a prefix such as "ipv" does not match "ipv4" and a longer text such as "arpx" does not match "arp". The lambda takes `unsigned char`, because `tolower` has undefined behaviour for a negative value other than EOF, and a byte outside ASCII in a JSON text can be negative as a plain `char`. I prefer this to `strcasecmp`, which is POSIX and not part of the C++ standard library.

I do not trim blanks or accept a prefix on names. " arp" matches no row and "0xarp" is not hexadecimal after the prefix, so both are refused. The number side is just as strict about the whole text, and I see no reason to be more lenient with names. An empty text still means any: the condition tests `text[0]` before it calls the parser, so the table never sees an empty string.

In the report I leave the output alone. `report_mac` prints the ethertype with "%04X", and whoever reads the report today expects that form. The entry stores only a 16-bit number, so it could not tell whether its settings said "arp" or "0806" anyway. This means that an entry set with "arp" comes back as "0806", which is an asymmetry worth a comment at the point where the number is printed. The reported text can still be sent back as a setting, because it is an ordinary hexadecimal number.

The new helpers need `<algorithm>` for `std::equal` and `<ctype.h>` for `tolower`, and `strlen` is already in use in this code. The header that describes the settings calls the ethertype hexadecimal text. That description becomes incomplete, though what it says about numbers remains true, so the names should be mentioned there as a follow-up.

A test should set an entry for each name in the table and check the stored number, since a wrong digit in a row is the most likely mistake here. It should also pin down that "ARP" and "arp" give the same entry, that "arpx", "ipv", " arp" and "0xarp" are recorded as `ERROR_BAD_VALUE`, and that "0x0800", "800" and "05DC" behave as before. One round trip completes it: an entry created with "lldp" is reported as "88CC", and that text is accepted as a setting again.

@@ -1,7 +1,9 @@
 // What an entry of a MAC list matches, member by member.
 #include "sections/acl/mac_entries.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctype.h>
 #include <stdio.h>
 
 #include "platform/util.h"
@@ -14,6 +16,34 @@
     FIRST_ETHERTYPE = 0x0600, // smaller numbers are lengths
     LAST_ETHERTYPE = 0xFFFF,
     LAST_PRIORITY = 7, // also the mask that compares the whole priority
+};
+
+// An ethertype that settings may give by name, in any letter case. A name needs a character that
+// is no hexadecimal digit: a text that can be read as a number is one.
+struct EthertypeName {
+    const char* name;
+    uint16_t number;
+};
+
+// In the order of their numbers, all from FIRST_ETHERTYPE to LAST_ETHERTYPE.
+const EthertypeName ethertype_names[] = {
+    {"ipv4", 0x0800},
+    {"arp", 0x0806},
+    {"wol", 0x0842},
+    {"rarp", 0x8035},
+    {"ipv6", 0x86DD},
+    {"mpls", 0x8847},
+    {"mpls-multicast", 0x8848},
+    {"pppoe-discovery", 0x8863},
+    {"pppoe-session", 0x8864},
+    {"eapol", 0x888E},
+    {"aoe", 0x88A2},
+    {"lldp", 0x88CC},
+    {"macsec", 0x88E5},
+    {"mvrp", 0x88F5},
+    {"ptp", 0x88F7},
+    {"cfm", 0x8902},
+    {"fcoe", 0x8906},
 };
 
 // address and mask are arrays of MAC_ADDRESS_SIZE bytes, so read_mac hands them to AceAddress as
@@ -39,7 +69,7 @@
 
 // Strips an optional 0x or 0X, then demands that the whole rest be hexadecimal between 0600 and
 // FFFF: "0x0800" and "800" pass, "05DC" is a length and fails, and "0x" alone fails.
-bool parse_ethertype(const char* text, uint32_t* number) {
+bool parse_ethertype_number(const char* text, uint32_t* number) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     const char* end = text + strlen(text);
@@ -48,13 +78,37 @@
            *number <= LAST_ETHERTYPE;
 }
 
+// Whether the two are equal from end to end, without regard to letter case.
+bool is_same_name(const char* a, const char* b) {
+    return std::equal(
+        a, a + strlen(a), b, b + strlen(b),
+        [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// False, with `*number` unchanged, for a name that is not in the table.
+bool find_ethertype(const char* name, uint32_t* number) {
+    for (const EthertypeName& known : ethertype_names) {
+        if (is_same_name(name, known.name)) {
+            *number = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number is tried first, so that no name can change what a hexadecimal text means. After a
+// failure `*number` may hold anything.
+bool parse_ethertype(const char* text, uint32_t* number) {
+    return parse_ethertype_number(text, number) || find_ethertype(text, number);
+}
+
 int read_ethertype(const cJSON* item, AceMac* mac) {
     uint32_t number = 0;
     const char* text = getJsonStringValueForKey(item, "ethertype");
     if (!text)
         return 0;
     // An empty text stores 0 and clears ethertype_valid, meaning any; an absent key changes
-    // nothing.
+    // nothing. Any other text must be a number or one of ethertype_names.
     if (text[0] && !parse_ethertype(text, &number))
         return record_error(ERROR_BAD_VALUE);
     mac->ethertype = static_cast<uint16_t>(number);
@@ -94,6 +148,8 @@
                 mac.*field.valid))
             return code;
     }
+    // The number, even where the settings gave a name: an entry keeps nothing else, and settings
+    // take the number back.
     if (mac.ethertype_valid)
         snprintf(ethertype, sizeof ethertype, "%04X", mac.ethertype);
     addJsonObjectIntItem(item, "vlan_id", mac.vlan_valid ? mac.vlan : -1);
